The check that a second run of the demo script makes the same chain reads the database of just one store. It should also compare the sales lines of every store that the suite's session does not save to, so that a script whose sales vary between runs is caught.

ASecondChainIsTheSame reads the second chain's own settings and then compares, as its comment says, a store and the support database. The other stores have databases of their own, and db::StoreDirectory lists thirteen of them. If the script gave GBP-1 a line with quantity 2 in one run and 3 in the next, no database comparison would notice. With the new loop the two lists of rows for GBP-1 differ, and the failure carries that key through SCOPED_TRACE.

I compare sales lines because they are probably the part of a store most likely to vary if anything in the script is random. The select joins pedidos_mestre to pedidos_produtos, so the kind of each order is compared together with its product, quantity and unit price. Ordering by p.id makes the rows pair up one to one. I leave the order's date out, because two runs on either side of midnight could rightly differ there.

The suite shares one chain, and the session test saves at RODAFINA and GIROBELA. A save probably touches prices and calculation records and not sales, but I prefer not to rest the comparison on that, so these two stores are skipped and eleven are compared. Repeating the two names in the second test would let the lists drift apart if the session moved to another store. They therefore go into kSavedStores, which both tests read. The session test still takes them in the same order, and that matters because its printed values are indexed by it.

Two empty results would compare equal, so the loop also expects the first chain's list to hold rows. Each pair of connections lives for one pass of the loop and is closed before the next pair is opened. For MIRAVE, the head store, the loop compares every line, while for RODAFINA it moves on before opening anything.

@@ -391,12 +391,15 @@
   return printed;
 }
 
+// The stores that the session test saves to. The comparison with a second chain leaves them out.
+const std::vector<std::string> kSavedStores = {"RODAFINA", "GIROBELA"};
+
 TEST_F(DemoChainTest, GerenteSavesABicycleWithItsVersionsAtAMotorcycleStoreAndABicycleStore) {
   const db::DatabasePaths paths = Paths();
   const db::Date today = Today();
   // The order counts: the first is the motorcycle store, the second the bicycle store, and the
   // printed values are indexed by it.
-  const std::vector<std::string> stores = {"RODAFINA", "GIROBELA"};
+  const std::vector<std::string>& stores = kSavedStores;
   int code = 0;
   std::vector<double> prices;
   double current = 0;
@@ -564,6 +567,23 @@
   // The paths come from the second chain's own settings file, so the comparison cannot end up
   // reading the first chain twice.
   db::ReadDatabasePaths(second, paths);
+  // The sales lines of every store that no test saves to, each with the kind of its order.
+  const std::string sales =
+      "select m.tipo_pedido, p.cod_pedido, p.codigo, p.quantidade, p.valor_unitario "
+      "from pedidos_mestre m join pedidos_produtos p on p.cod_pedido = m.pedido order by p.id";
+  const std::vector<std::string> sale_columns = {"tipo_pedido", "cod_pedido", "codigo",
+                                                 "quantidade", "valor_unitario"};
+  for (const db::StoreEntry& store : db::StoreDirectory) {
+    if (std::ranges::find(kSavedStores, store.key) != kSavedStores.end()) continue;
+    SCOPED_TRACE(store.key);
+    db::Connection first = Open(Paths().PathOf(store.key));
+    db::Connection other = Open(paths.PathOf(store.key));
+    const auto lines = Values(first, sales, sale_columns);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(Values(other, sales, sale_columns), lines);
+  }
+
   // A store and the support database the other tests leave as they were made.
   const struct {
     std::string first;
